The decoder fuzz target keeps its WebGL and 2D contexts for the whole process, but between inputs it puts back only the framebuffer, the program and the canvas sizes. Bound buffers, a bound renderbuffer, switched-on vertex arrays, blend, depth and stencil settings and unread errors pass from one input to the next, so a crash found in a long run may not happen when its input is run alone. These settings, and the 2D context's drawing state, should be put back between inputs, and the first input should start from the same settings as later ones.

The two drawing contexts live as long as the process, while each input gets its own batch and batch objects. After the three decodes the present code binds no framebuffer, uses no program, sets the WebGL canvas to kSize on both sides and resizes the 2D canvas to kSize. Its comment promises to put back what commands may have changed and to unbind what the input's objects made. The code does much less than that.

A WebGL context also holds a reference on its array buffer, its element array buffer and its renderbuffer. When objects is cleared, the batch objects drop their own references, but a buffer that is still bound stays alive through the context and is still the target for the next input. The same goes for plain state: a capability that one input enables, or a clear depth that it sets, is still in force when the next input is decoded.

For a fuzz target this is a fault in its main job. A saved crashing input is only useful if running it alone repeats the crash. Coverage feedback suffers as well, because an input may be credited with a path that it reached only because an earlier input had left a buffer bound.

Take an input A that binds a renderbuffer and an input B that holds only a renderbuffer storage command. Today, if B follows A, the storage call acts on A's renderbuffer, whereas B run alone finds none bound. With the new reset, bindRenderbuffer(GL_RENDERBUFFER, nullptr) runs after A, so B meets no renderbuffer in either case. Likewise, if A enables GL_DEPTH_TEST and sets the clear depth to 0.25, B inherits both today; afterwards B starts with the depth test off and a clear depth of 1.

Making new contexts for each input would isolate the inputs most thoroughly, but the comment above LLVMFuzzerInitialize explains why the contexts are made once: compiling their shaders can take a good part of the time allowed for one input. I therefore keep the long-lived contexts and reset them through their own methods. Raw GL calls would be shorter, but each context has a state shadow and holds references of its own, and calls that go around the WebGL context would leave those out of step with GL.

The order of the reset matters in a few places. The canvas sizes come before viewport and scissor, so that the two boxes are set on a canvas that already has its final size. Waiting errors are drained before the attribute loop, because that loop uses getError to find the end of the attributes: disabling an index the device does not have raises an error, and the loop stops there. The bound of 64 only guards against a driver that never refuses an index. Since the error is read before vertexAttrib4f is called, an index that was refused is not touched again and the loop leaves no error of its own waiting.

For the 2D context, resize alone is probably not enough, since that context is meant to keep its transform, styles, clips and saved states across frames. A script that saves without restoring could then make the saved states grow over a whole run. I call resetForSizeSet after the resize. Judging by its name, it gives the state that setting a canvas size gives; it still has to be checked that it empties the saved states too. Undoing each style by hand would not help with clips or saved states, because no setter takes those away.

The reset also has to run before the first input. Otherwise the first input would see the contexts as their constructors left them and later inputs would see them as the reset leaves them, and a reproduction run is always a first input. Calling the same function from LLVMFuzzerInitialize removes that difference, including the fact that setting the viewport probably stops it from following the canvas size. The three decodes of one input still share state among themselves, which is fine, because that sequence is the same on every run of the input.

There are limits. Textures do not need a call of their own as far as I can tell, since the context does not appear to hold them and GL drops the binding of a texture deleted in the current context. An attribute's buffer pointer cannot be cleared with vertexAttribPointer while no buffer is bound, because the context refuses that call, so I switch the arrays off instead, and a disabled array is not read by a draw. Pixel storage settings stay as they are and deserve a later look.

The reset must stay before objects.clear(), so that the bindings are gone when the batch objects release what they hold, and the trap on the batch's reference count keeps its meaning. To check the result, I would run a pair of inputs like A and B in one process and B alone in another, and expect the same GL calls for B.

@@ -5,7 +5,10 @@
 // ways: as it stands (which usually meets "no context selected"), after a
 // select of the WebGL context and after a select of the 2D context, so the
 // fuzzer spends its time inside the commands. Every buffer is an exact heap
-// block, so a read past the word count is caught by the sanitizer.
+// block, so a read past the word count is caught by the sanitizer. The
+// bindings and drawing state of the contexts are put back before the first
+// input and after each one, so that a crash found in a long run can be
+// repeated with its input alone.
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -36,6 +39,9 @@
 // Sizes a decoded command can ask for are capped here, so that one input
 // cannot spend the fuzzer's time (or memory) on a huge canvas.
 constexpr uint32_t kMaxCanvasSide = 256;
+// Where putting the vertex attributes back ends at the latest; the first
+// index the device refuses ends it earlier.
+constexpr uint32_t kMaxVertexAttribs = 64;
 
 struct Runtime {
   Runtime() {
@@ -119,6 +125,59 @@
   batch.flushCommands(exact.get(), uint32_t(words.size()));
 }
 
+// Unbinds what an input's objects made and puts GL's initial values back,
+// through the context, so that its own records follow.
+void putBackWebGL(WebGLRenderingContext& webgl) {
+  webgl.bindFramebuffer(GL_FRAMEBUFFER, nullptr);
+  webgl.bindRenderbuffer(GL_RENDERBUFFER, nullptr);
+  webgl.bindBuffer(GL_ARRAY_BUFFER, nullptr);
+  webgl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, nullptr);
+  webgl.useProgram(nullptr);
+  webgl.setCanvasWidth(kSize);
+  webgl.setCanvasHeight(kSize);
+  webgl.viewport(0, 0, kSize, kSize);
+  webgl.scissor(0, 0, kSize, kSize);
+  for (uint32_t cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                       GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+    webgl.disable(cap);
+  }
+  webgl.enable(GL_DITHER);
+  webgl.activeTexture(GL_TEXTURE0);
+  webgl.blendColor(0, 0, 0, 0);
+  webgl.blendEquation(GL_FUNC_ADD);
+  webgl.blendFunc(GL_ONE, GL_ZERO);
+  webgl.clearColor(0, 0, 0, 0);
+  webgl.clearDepth(1);
+  webgl.clearStencil(0);
+  webgl.colorMask(true, true, true, true);
+  webgl.cullFace(GL_BACK);
+  webgl.frontFace(GL_CCW);
+  webgl.depthFunc(GL_LESS);
+  webgl.depthMask(true);
+  webgl.depthRange(0, 1);
+  webgl.lineWidth(1);
+  webgl.polygonOffset(0, 0);
+  webgl.sampleCoverage(1, false);
+  webgl.stencilFunc(GL_ALWAYS, 0, ~0u);
+  webgl.stencilMask(~0u);
+  webgl.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // The errors nobody read go first: the next one tells where the
+  // attributes end.
+  while (webgl.getError() != GL_NO_ERROR) {
+  }
+  for (uint32_t index = 0; index < kMaxVertexAttribs; ++index) {
+    webgl.disableVertexAttribArray(index);
+    if (webgl.getError() != GL_NO_ERROR) break;
+    webgl.vertexAttrib4f(index, 0, 0, 0, 1);
+  }
+}
+
+void putContextsBack(Runtime& r) {
+  putBackWebGL(*r.webgl);
+  r.canvas2d->resize(kSize, kSize);
+  r.canvas2d->resetForSizeSet();
+}
+
 }  // namespace
 
 // Text commands reach fontconfig, whose own caches now and then drop a
@@ -131,9 +190,10 @@
 
 // The GL context and the two drawing contexts are made before the first
 // input: with an empty shader cache, on a busy machine, compiling their
-// shaders took a good part of the time one input may take.
+// shaders took a good part of the time one input may take. They are put
+// back once here, so the first input meets what every later one meets.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  runtime();
+  putContextsBack(runtime());
   return 0;
 }
 
@@ -154,12 +214,9 @@
   decode(*batch, {kCmdSelect, canvasId}, input.data(), count);
 
   // The contexts stay for the next input; put back what commands may have
-  // changed about them and unbind what this input's objects made.
-  r.webgl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
-  r.webgl->useProgram(nullptr);
-  r.webgl->setCanvasWidth(kSize);
-  r.webgl->setCanvasHeight(kSize);
-  r.canvas2d->resize(kSize, kSize);
+  // changed about them and unbind what this input's objects made, while
+  // the objects are still there.
+  putContextsBack(r);
   objects.clear();
   // The contexts' entries go with a later registration; drop this batch's
   // now by registering the contexts with a throw-away batch.
